In the entries list, the value menu of a column header ignores the filters already in force. With one column filtered, the menu of another column still offers values that occur only in hidden rows, and choosing one of them empties the list. The menu also does not mark the value its own column is filtered by, and filters on several columns have to be removed one at a time.

The menu should offer the values found in rows that the other columns' filters let through, tick the current choice, and offer "Togli tutti i filtri" while any filter is active.

menuFiltro fills its set by reading testoCella for each row from 0 to rowCount(). Filtering works through setRowHidden, and hiding a row in the view does not take it out of the model, so hidden rows still contribute their texts. filtri_ plays no part in building the menu. That is the cause of both symptoms: the menu offers combinations that no row satisfies, and it gives no hint of the value already chosen for the column.

Take two rows, one with CAUSALE "AC" and CAUSALE_TIPO "1", the other with "VE" and "3", and a filter of "AC" on CAUSALE. At present a click on the CAUSALE_TIPO header gives (Tutti), 1, 3. Choosing 3 makes applicaFiltri hide both rows, because the first fails on the type and the second on the code. With the new lines the same click gives (Tutti), 1, then a separator and the item that removes the filters. (Tutti) is ticked, since CAUSALE_TIPO has no filter of its own.

The tempting shortcut is to skip rows for which the view reports isRowHidden. That is wrong for the column being clicked: with "AC" chosen on CAUSALE, its own menu would shrink to (Tutti) and AC, and moving to VE would first require dropping the filter. The row test therefore has to leave out the clicked column's own filter. In the example, the CAUSALE menu still lists AC and VE, with AC ticked, and choosing VE replaces the value as it does now.

The matching rule currently lives inside the loop of applicaFiltri, including the convention that a stored single space matches an empty cell. Copying it into menuFiltro would create two versions that could drift apart, and the menu would then offer something the list does not honour. I move the rule into one function in the anonymous namespace, passaFiltri, which takes the filter map, a way to obtain the row's text for a field, and an optional field to leave out. applicaFiltri leaves none out, so it hides the same rows as before. Because the row text arrives through a callable, testoCella can stay a private member and the class declaration needs no change.

An active value may no longer occur in any row the menu reads, for instance after the entries are re-read or after a filter on another column is set through filtraColonna. Without special care the menu would then tick nothing, although the column is still filtered. I add the active value to the set in any case, turning the stored single space back into an empty text so that it appears as (Vuoti). The item data keep their meaning: empty for (Tutti), a single space for (Vuoti), the text itself otherwise. The tick is therefore a plain comparison between an item's data and the active value.

The item that removes everything needs to be told apart from the values, and its data cannot do that, because empty data already means (Tutti) for one column. I keep the pointer to that action and compare it with what exec returns. The pointer stays null when there are no filters, and exec also returns null when the menu is dismissed, so the comparison is guarded by the pointer itself. Choosing the item clears filtri_ and calls applicaFiltri once, rather than once per field. (Tutti) still drops only the clicked column's filter.

With no filter in force every row passes, so the menu lists the same values in the same order as today, and the only difference is the tick on (Tutti). The order still comes from std::set. filtraColonna is untouched, so the tests that call it with CAUSALE and CAUSALE_TIPO should see the same visible rows. The cost of opening the menu grows by one text lookup per row and active filter at most, which is the work applicaFiltri already does.

A test should pin down the two-row case above: the type menu without 3, and the CAUSALE menu with both codes and AC ticked. It should also check that an empty-cell filter ticks (Vuoti), that an active value missing from the rows is still listed, and that removing all filters shows every row again. The menu runs through exec, so such a test probably has to reach the open popup from a timer.

@@ -23,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace ui {
@@ -50,6 +52,21 @@
         if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// Whether a row passes the filters (field -> value), leaving out the one on `escluso`; `testoDi`
+// gives the row's text for a field. A single space matches only an empty cell.
+template <class TestoDi>
+bool passaFiltri(const std::map<QString, QString>& filtri, TestoDi testoDi, const QString& escluso = {})
+{
+    for (const auto& [campo, valore] : filtri) {
+        if (campo == escluso)
+            continue;
+        const QString testo = testoDi(campo);
+        if (valore == QLatin1String(" ") ? !testo.isEmpty() : testo != valore)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,19 +150,43 @@
     std::set<QString> valori;
     // Values are the shown texts, made unique and sorted by std::set. An empty text is listed as
     // "(Vuoti)" and stored as a single space, because empty data means "(Tutti)". Example: texts
-    // "A", "", "A" give the items (Tutti), (Vuoti), A.
-    for (int r = 0; r < elenco_->model()->rowCount(); ++r)
-        valori.insert(testoCella(r, colonna));
+    // "A", "", "A" give the items (Tutti), (Vuoti), A. Rows that another column's filter hides
+    // are left out; this column's own filter does not count, so its value can be changed.
+    for (int r = 0; r < elenco_->model()->rowCount(); ++r) {
+        const auto testoDi = [&](const QString& altro) { return testoCella(r, elenco_->colonna(altro)); };
+        if (passaFiltri(filtri_, testoDi, campo))
+            valori.insert(testoCella(r, colonna));
+    }
+    // The active value is listed even when no row holds it any more.
+    const auto filtro = filtri_.find(campo);
+    const QString attivo = filtro == filtri_.end() ? QString() : filtro->second;
+    if (!attivo.isEmpty())
+        valori.insert(attivo == QLatin1String(" ") ? QString() : attivo);
     QMenu menu(this);
-    menu.addAction(QStringLiteral("(Tutti)"))->setData(QString());
+    const auto aggiungi = [&](const QString& testo, const QString& valore) {
+        QAction* voce = menu.addAction(testo);
+        voce->setData(valore);
+        voce->setCheckable(true);
+        voce->setChecked(valore == attivo);
+    };
+    aggiungi(QStringLiteral("(Tutti)"), QString());
     for (const QString& v : valori)
-        menu.addAction(v.isEmpty() ? QStringLiteral("(Vuoti)") : v)->setData(v.isEmpty() ? QStringLiteral(" ") : v);
+        aggiungi(v.isEmpty() ? QStringLiteral("(Vuoti)") : v, v.isEmpty() ? QStringLiteral(" ") : v);
+    QAction* togli = nullptr;
+    if (!filtri_.empty()) {
+        menu.addSeparator();
+        togli = menu.addAction(QStringLiteral("Togli tutti i filtri"));
+    }
     filtroAperto_ = true;
     QAction* scelta = menu.exec(elenco_->horizontalHeader()->mapToGlobal(
         QPoint(elenco_->horizontalHeader()->sectionViewportPosition(colonna), elenco_->horizontalHeader()->height())));
     filtroAperto_ = false;
-    if (scelta)
+    if (togli && scelta == togli) {
+        filtri_.clear();
+        applicaFiltri();
+    } else if (scelta) {
         filtraColonna(campo, scelta->data().toString());
+    }
 }
 
 void TfrmMovgenG::filtraColonna(const QString& campo, const QString& valore)
@@ -188,14 +229,9 @@
         d->ricarica();
     mostraColonne();
     for (int r = 0; r < elenco_->model()->rowCount(); ++r) {
-        bool mostra = true;
-        for (const auto& [campo, valore] : filtri_) {
-            const QString testo = testoCella(r, elenco_->colonna(campo));
-            // A row stays visible only if every filtered field matches; a single space matches
-            // only an empty cell.
-            mostra = mostra && (valore == QLatin1String(" ") ? testo.isEmpty() : testo == valore);
-        }
-        elenco_->setRowHidden(r, !mostra);
+        const auto testoDi = [&](const QString& campo) { return testoCella(r, elenco_->colonna(campo)); };
+        // A row stays visible only if every filtered field matches.
+        elenco_->setRowHidden(r, !passaFiltri(filtri_, testoDi));
     }
 }
 
